The walking bot's tests confirm only that it wins the monster scene. The bot is also meant to judge the scene: when the scene comes back too soon after the orc's death, that should count as a loss. Nothing in these tests exercises that verdict, so a bot that called every return of the scene a win would still pass.

Please add coverage in which the monster scene returns well before its own reload is due and the bot must report a loss. The existing winning runs should keep checking what they check today.

The opening comment says what these tests are for: they let the bot play the monster scene and confirm that it wins. The last test does the same through `ExpectWonByItsBot`. Both ask for one verdict, `Won`. `WalkingBot` is documented as having two: won when the scene comes back on time after the death key, lost when it comes back late or too soon.

That leaves a real hole. The monster scene has no win or fail screen of its own, so the bot's finding is the only outcome an autoplay run can report for it. If the timing check inside the bot were broken so that any return of the scene counted as a win, the winning runs would still pass. A check that can only be seen to say yes gives little assurance.

The early return is the losing case a test can produce cleanly from outside. `SceneManager::LoadScene` takes effect at the start of the next frame, so a test can ask for "Monster" again while the orc is still dying. The bot then sees the dying orc disappear and a fresh scene arrive, just as it would after the scene's own reload, only sooner. I leave the late return out of this work: a load request can bring a scene forward but cannot hold one back, and stalling the scene's controller would tie the test to that controller's internals.

The moment of the request matters. Asking in the very frame of the death might land while the hand is still releasing the key, and the result would then depend on how the bot moves from pressing to waiting. I wait until more than half of `WalkingBot::kReloadSeconds` has passed since the first frame in which the orc is seen dead. That is far from the key press and equally far from the scene's own reload. Deriving it from the bot's constant keeps the request in the middle of the interval if the constant changes.

Some numbers make this concrete. `kReloadSeconds` is 1.8, so the threshold is 0.9 seconds. If the orc is first seen dead at 20.0 seconds of game time, the request goes out in the first frame past 20.9, and the scene is replaced one frame later. With headless frames of a sixtieth of a second, the bot measures a little under one second since the key press. That is well short of 1.8 and far outside the 0.1 seconds of `kReloadSlack`, so it should report `Lost`. In an undisturbed run the reload arrives at about 1.8 seconds and the verdict is `Won`, and that is the only case covered today.

The new case needs the same preparation as the first test: a temporary data folder, headless options, the game and play services, and the monster scene loaded. Copying those eight lines would let the two tests drift apart, so I move them into `LoadMonsterScene`. It returns nothing and fills a `GameServices` argument, because the googletest `ASSERT_` macros can only be used in a function returning void. A fatal failure there ends only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop as well. The calls and checks keep their order, and the folder is still declared before the engine, so it still outlives it.

I considered a fixture class, but googletest does not allow `TEST` and `TEST_F` in the same suite, so that would mean either converting the autoplay test too or renaming a suite. A plain function keeps the existing test names. I also keep the play loop separate in the new test, since the first one interleaves its own sampling with the frames and the new one has to interfere between frames.

The verdict alone would not prove that the test did what it claims. It therefore also checks that the early request was actually made, and that exactly one further scene load was recorded. If the orc never died, the first of these would fail instead of leaving a puzzling missing outcome. If the scene's own reload somehow came first, the bot would reach its verdict before the request went out, and the same check would show it. The 30-second limit keeps a bot that never decides from hanging the run.

Two small things follow. The opening comment calls the autoplay test the second, so it has to describe the new case and call the autoplay test the third. The helper declares a `std::vector<std::string>`, so I include `<string>` and `<vector>` directly rather than relying on other headers to bring them in. The program itself needs no change.

@@ -3,7 +3,8 @@
  * test runs the loop itself: the hand steps, the engine runs a frame, the orc and the stick are
  * sampled, and the bot chooses its next gesture once the hand is free. What was sampled is judged
  * only after the loop, so the test asks that a thing happened at some time, not when. The second
- * leaves the loop to a shared helper.
+ * brings the scene back in the middle of the orc's death and confirms that the bot calls that a
+ * loss. The third leaves the loop to a shared helper.
  */
 #include "app/autoplay/walking_bot.h"
 
@@ -18,23 +19,32 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace game_app {
 namespace {
 
+// Sets the engine up for a headless played run that keeps its settings in `folder`, and loads the
+// shipped monster scene. Call it within ASSERT_NO_FATAL_FAILURE.
+void LoadMonsterScene(engine::Engine& engine, const engine::TempFolder& folder, GameServices& game) {
+  CommandLine options;
+  options.headless = true;
+  options.dataDir = folder.Path().string();
+  std::vector<std::string> errors;
+  game = SetUpGame(engine, AssetsFolder(std::nullopt), errors);
+  ASSERT_TRUE(errors.empty()) << errors[0];
+  ASSERT_TRUE(SetUpPlay(engine, options, errors));
+  ASSERT_TRUE(game.scenes->LoadSceneNow("Monster"));
+}
+
 // The bot's whole try-out of the shipped scene, watched frame by frame from outside.
 TEST(WalkingBot, WalksAttacksStepsTheModelBothWaysAndSeesTheSceneBackAfterTheDeath) {
   engine::TempFolder folder;
-  CommandLine options;
-  options.headless = true;
-  options.dataDir = folder.Path().string();
   engine::Engine engine;
-  std::vector<std::string> errors;
-  const GameServices game = SetUpGame(engine, AssetsFolder(std::nullopt), errors);
-  ASSERT_TRUE(errors.empty()) << errors[0];
-  ASSERT_TRUE(SetUpPlay(engine, options, errors));
-  ASSERT_TRUE(game.scenes->LoadSceneNow("Monster"));
+  GameServices game;
+  ASSERT_NO_FATAL_FAILURE(LoadMonsterScene(engine, folder, game));
   engine::InputService& input = *engine.FindService<engine::InputService>();
   Hand hand(input);
   WalkingBot bot;
@@ -76,6 +86,35 @@
   EXPECT_TRUE(modelSteps.contains({2, 0})) << "on past the last model";
 }
 
+// The test asks for the scene again halfway to its own reload, so the bot sees it back too soon.
+TEST(WalkingBot, LosesWhenTheSceneComesBackTooSoonAfterTheDeath) {
+  engine::TempFolder folder;
+  engine::Engine engine;
+  GameServices game;
+  ASSERT_NO_FATAL_FAILURE(LoadMonsterScene(engine, folder, game));
+  Hand hand(*engine.FindService<engine::InputService>());
+  WalkingBot bot;
+
+  const size_t loads = game.scenes->LoadedScenes().size();
+  double diedAt = -1;  // game time of the first frame that showed the orc dead
+  bool asked = false;
+  while (!bot.Outcome() && engine::Time::TimeSinceStart() < 30) {
+    hand.Step();
+    engine.Frame();
+    const double now = engine::Time::TimeSinceStart();
+    auto* orc = engine.GetWorld().FindObjectOfType<game::WalkingOrc>();
+    if (orc && orc->dead && diedAt < 0) diedAt = now;
+    if (!asked && diedAt >= 0 && now - diedAt > WalkingBot::kReloadSeconds / 2) {
+      game.scenes->LoadScene("Monster");
+      asked = true;
+    }
+    if (!hand.Busy()) bot.Act(engine.GetWorld(), hand);
+  }
+  EXPECT_TRUE(asked) << "the early return was never asked for";
+  EXPECT_EQ(bot.Outcome(), LevelOutcome::Lost);
+  EXPECT_EQ(game.scenes->LoadedScenes().size(), loads + 1) << "only the early return";
+}
+
 TEST(WalkingBot, PlaysTheMonsterSceneUnderAutoplay) {
   ExpectWonByItsBot("Monster", "walking-monster");
 }
